The PNG decoder tests only ever decode with alpha dropped, so they expect every pixel to be opaque. PngAlpha::Keep, which the batch relies on, has no case in the layout table, in the row filter test or among the worked examples. An alpha byte that was gamma-corrected, rounded or badly unfiltered would go unnoticed here. Please cover kept alpha for gray+alpha and RGBA files at 8 and 16 bits, interlaced and with row filters, and confirm that files without alpha samples, palettes with a tRNS chunk included, stay opaque. The existing checks should stay as they are.

decodePng takes three arguments: the path, how gray gamma is treated, and a PngAlpha that is either Opaque or Keep. The layout test passes only the first two, and the row filter test passes only the path, so both run with the default, Opaque. The model they compare against, expectedImage, matches that: it ends every pixel with color32(255, ...), so it has no way to describe a picture whose alpha survives.

The contract for Keep is specific enough to test. The alpha byte is the most significant byte of the alpha sample, it is never gamma-corrected, and a tRNS chunk is ignored in either mode. Each of these can go wrong without disturbing a single colour byte, which is why tests that only see opaque output cannot catch it.

A concrete input shows the gap. Take an 8-bit gray+alpha pixel with samples 128 and 128 in a file whose gAMA is 100000. The table lifts level 128 to 186, so the model gives 0xFFBABABA today, and the alpha sample has no influence on it. With Keep the right answer is 0x80BABABA. A decoder that sent alpha through the table as well would return 0xBABABABA, and the present checks would still pass, because they never ask for that mode.

I give expectedImage a third parameter, a PngAlpha that defaults to Opaque, so calls with two arguments keep their meaning. Inside it, alpha is kept only when Keep is requested and the colour type has PNG_COLOR_MASK_ALPHA set. That bit is set for gray+alpha and RGBA and clear for gray, RGB and palette, so the model yields 255 for the last three even under Keep. The alpha sample is the last of the pixel's channels, and the existing helper level reduces it to 8 bits without the gamma table.

The alternative would be a separate model function for kept alpha. It would have to repeat the palette lookup, the gray skipping and the scaling, and two copies of those rules could drift apart. The only difference between the modes is one byte per pixel, so a parameter is the smaller and safer choice. The comment saying that an alpha sample is passed over also needs mending, since the sample is now read, though it still never reaches the colour.

In PngCase the new field goes after height, with Opaque as its default. Rows that give no size, and the tiny rows that end in 3, 2 or 9, 1, then initialise exactly as before. The cost is that a Keep row has to spell out 37 and 21. Putting the field ahead of width would shorten those rows but break the tiny ones, which I prefer not to touch.

The new rows cover gray+alpha at both depths, one of them with kSkip, as well as RGBA at 8 bits with a gamma and at 16 bits interlaced. Two more rows use Keep on layouts without alpha samples: plain 16-bit gray, and a palette. The layout test gives its palette files a tRNS chunk, so the palette row checks that this chunk does not leak into the result when alpha is asked for.

The row filter test deserves a second comparison. It writes gray+alpha and RGBA files, but its 8-bit comparison expects opaque pixels, and the 16-bit image has no alpha either. Filters such as Sub predict each byte from the corresponding byte of the pixel to the left, so a mistake confined to alpha bytes would stay within alpha and show up in neither check. Decoding the same file again with Keep closes that hole for each filter and width the loop visits, and gray or RGB files in the loop simply come out opaque.

Since the model and the decoder could share a misreading, I also want worked numbers that do not depend on expectedImage. The most telling one is a 16-bit alpha of 0x00FF beside a gray of 0x12FF with no gamma. Cutting off the low byte gives alpha 0 and gray 0x12, while rounding to the nearest level would give 1 and 0x13. That pixel also shows that a fully transparent one keeps its colour, as the contract speaks of keeping alpha and not of multiplying by it. An RGBA pixel of 128, 0, 255 with alpha 1 and gAMA 100000 should give 186, 0, 255 with alpha still 1, whereas the table would turn that 1 into 21.

Each worked example is decoded twice, once with Keep and once with the default. The second result must equal the first with its alpha replaced by 255, which withAlpha expresses directly. This pins down that the choice affects only the alpha byte. Nothing in the decoder has to change for any of this, because the expectations follow from its documented behaviour.

@@ -66,16 +66,19 @@
     return sample * 255 / ((1 << p.bitDepth) - 1);
 }
 
-Bitmap32 expectedImage(const PngFixture& p, PngGrayGamma grayGamma) {
+Bitmap32 expectedImage(const PngFixture& p, PngGrayGamma grayGamma,
+                       PngAlpha alpha = PngAlpha::Opaque) {
     // The palette colour type has the colour bit set, so it does not count as gray here and Skip
     // leaves its gamma in force. Only gray, with or without alpha, can lose its gamma.
     const bool gray = (p.colorType & PNG_COLOR_MASK_COLOR) == 0;
     const auto table = pngGammaTable(gray && grayGamma == PngGrayGamma::Skip ? 0 : p.gama);
     const int channels = fixtures::pngChannels(p.colorType);
+    // Only gray+alpha and RGBA have alpha samples to keep; a palette's tRNS chunk does not count.
+    const bool keepsAlpha = alpha == PngAlpha::Keep && (p.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     Bitmap32 expected(p.width, p.height);
     for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
-        // Steps by all the file's channels, so an alpha sample is passed over and never reaches
-        // the expected colour.
+        // Steps by all the file's channels. An alpha sample is the last of its pixel and never
+        // reaches the expected colour.
         const std::uint16_t* s = &p.samples[i * channels];
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
@@ -87,7 +90,9 @@
                 rgb[c] = table[level(p, s[gray ? 0 : c])];
             }
         }
-        expected.pixels()[i] = color32(255, rgb[0], rgb[1], rgb[2]);
+        // Kept alpha is reduced to 8 bits like a colour sample but never goes through the table.
+        const int a = keepsAlpha ? level(p, s[channels - 1]) : 255;
+        expected.pixels()[i] = color32(a, rgb[0], rgb[1], rgb[2]);
     }
     return expected;
 }
@@ -103,6 +108,7 @@
     PngGrayGamma grayGamma;
     int width = 37;
     int height = 21;
+    PngAlpha alpha = PngAlpha::Opaque;
 };
 
 constexpr int kGray = PNG_COLOR_TYPE_GRAY;
@@ -110,6 +116,7 @@
 constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
 constexpr auto kApply = PngGrayGamma::Apply;
 constexpr auto kSkip = PngGrayGamma::Skip;
+constexpr auto kKeep = PngAlpha::Keep;
 
 // The two tiny interlaced cases leave some of the seven Adam7 passes without pixels: at 3 x 2 the
 // second pass, which starts at column 4, is empty, and at 9 x 1 so is every pass that starts below
@@ -136,6 +143,14 @@
     {"InterlacedPalette4", kPalette, 4, 0, true, kApply},
     {"InterlacedGray8Tiny", kGray, 8, 0, true, kApply, 3, 2},
     {"InterlacedRgba16OneRow", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, true, kApply, 9, 1},
+    // With kKeep the layouts that hold alpha samples return them. The last two have none and stay
+    // opaque, the palette in spite of its tRNS chunk.
+    {"GrayAlpha8GammaKept", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 100000, false, kApply, 37, 21, kKeep},
+    {"GrayAlpha16SkippedKept", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 100000, false, kSkip, 37, 21, kKeep},
+    {"Rgba8GammaKept", PNG_COLOR_TYPE_RGB_ALPHA, 8, 35000, false, kApply, 37, 21, kKeep},
+    {"InterlacedRgba16Kept", PNG_COLOR_TYPE_RGB_ALPHA, 16, 100000, true, kApply, 37, 21, kKeep},
+    {"Gray16NoAlphaToKeep", kGray, 16, 0, false, kApply, 37, 21, kKeep},
+    {"Palette8NoAlphaToKeep", kPalette, 8, 100000, false, kApply, 37, 21, kKeep},
 };
 
 // Names the case in test reports instead of dumping its bytes.
@@ -168,8 +183,8 @@
     fixtures::TempFolder folder;
     fixtures::writePng(folder / "image.png", p);
 
-    EXPECT_TRUE(sameImage(decodePng((folder / "image.png").string(), c.grayGamma),
-                          expectedImage(p, c.grayGamma)));
+    EXPECT_TRUE(sameImage(decodePng((folder / "image.png").string(), c.grayGamma, c.alpha),
+                          expectedImage(p, c.grayGamma, c.alpha)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PngLayouts, ::testing::ValuesIn(kCases),
@@ -233,6 +248,9 @@
                                  "-bit, colour type " + std::to_string(colorType) + ", " +
                                  std::to_string(width) + " wide");
                     EXPECT_TRUE(sameImage(decodePng(path), expectedImage(p, kApply)));
+                    // Only kept alpha shows whether the alpha samples were unfiltered as well.
+                    EXPECT_TRUE(sameImage(decodePng(path, kApply, kKeep),
+                                          expectedImage(p, kApply, kKeep)));
                     // The file carries a gamma of 50000, which must change the 8-bit result above
                     // but leave these 16-bit samples alone.
                     EXPECT_TRUE(holdsTheSamples(decodePng16(path), p));
@@ -303,5 +321,40 @@
     }
 }
 
+// The samples of a single pixel with alpha, the gamma of its file, and the pixel that must come
+// out when alpha is kept.
+struct AlphaExample {
+    int colorType;
+    int bitDepth;
+    std::uint32_t gama;
+    std::vector<std::uint16_t> samples;
+    Color32 pixel;
+};
+
+TEST(PngSource, WorkedExamplesOfKeptAlpha) {
+    // Gamma lifts a gray of 128 to 186 but leaves an alpha of 128 alone. The low byte of a 16-bit
+    // alpha is cut off, so 0x00FF is 0, and a pixel of alpha 0 still has its colour.
+    const AlphaExample examples[] = {
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 100000, {128, 128}, color32(128, 186, 186, 186)},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0, {0x12FF, 0x00FF}, color32(0, 0x12, 0x12, 0x12)},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 100000, {128, 0, 255, 1}, color32(1, 186, 0, 255)},
+    };
+    fixtures::TempFolder folder;
+    const auto path = (folder / "one.png").string();
+    for (const AlphaExample& e : examples) {
+        PngFixture p;
+        p.width = 1;
+        p.height = 1;
+        p.colorType = e.colorType;
+        p.bitDepth = e.bitDepth;
+        p.gama = e.gama;
+        p.samples = e.samples;
+        fixtures::writePng(path, p);
+        EXPECT_EQ(decodePng(path, kApply, kKeep).pixel(0, 0), e.pixel);
+        // Without kKeep the same file differs in nothing but its alpha.
+        EXPECT_EQ(decodePng(path).pixel(0, 0), withAlpha(e.pixel, 255));
+    }
+}
+
 }  // namespace
 }  // namespace pyrelume
